The saved inventory tests check that a player's death does not overwrite the save when the scene is left, but not when the app pauses or quits. Please cover both, because a regression there would silently cost players their saved items. The opening comment should mention this exception.

As its name says, aDeathsEmptyCollectionsAreNotSavedWhenTheSceneIsLeft covers one moment, leaving the scene. The opening comment also speaks of saving on leaving and quitting without any exception. InventoryController declares separate hooks for pausing and quitting, and its header says that neither saves anything once a death has emptied the collections. If one of those hooks lost its check for that state, the scene-left case would probably still pass.

I add a separate test next to the existing one, so the scene-left case stays as it is. A loop over a bool gives each case its own InventoryWorld, and SCOPED_TRACE names the case that fails. Each round saves 3 wood, sends Death and asserts that slot 0 is empty. Without that assertion, the final check could pass simply because the death had emptied nothing.

The pause case needs a check before the relaunch. Restart drops the engine, which is also a quit, so looking only afterwards would blur which moment touched the store. I read InventorytotalItem straight after SetApplicationPaused(true). With one saved stack the total is 1, whereas saving the emptied collections would forget it and GetInt would answer 0. The total is a better witness than InventoryItemName0, because PrefsManager's header says that a whole save forgets the counts while the entries stay. A name check could therefore pass even after the save had been lost.

Both cases then call Restart and expect "Wood x3" in slot 0. In the quit case, this is the check that catches a wrong save: if the empty backpack were stored, the slot would read "empty" instead. The opening comment needs to change as well, since it omits pausing and the exception after a death. Its advice about tests that fill the store by hand still holds, because a living player's empty inventory is saved like any other. Only test code and its comment are involved, so the game behaves as before.

@@ -3,8 +3,9 @@
  * hotbar slots that hold something are saved as name and quantity under a packed index, with a
  * total for each collection; worn pieces have one name and one counter. Loading goes by those
  * totals and adds the entries in order, so slot positions and durability are lost. Leaving the
- * scene and quitting save too, so a test that fills the store by hand must keep the running
- * controller from writing over it.
+ * scene, pausing and quitting save too, except after the player's death has emptied the
+ * collections, so a test that fills the store by hand must keep the running controller from
+ * writing over it.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,24 @@
     }
 }
 
+TEST(SavedInventory, aDeathsEmptyCollectionsAreNotSavedWhenTheAppPausesOrQuits) {
+    for (bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "the app pauses, then is relaunched" : "the app quits");
+        InventoryWorld w;
+        w.Put("Inventory", 0, "Wood", 3);
+        w.inventory().UpdatePrefsInventory();
+        w.player().Death.Send();
+        ASSERT_EQ(w.Holds("Inventory", 0), "empty");
+        if (pauses) {
+            // Read before the relaunch, which is a quit as well. A save would forget the total.
+            w.e().SetApplicationPaused(true);
+            EXPECT_EQ(w.prefs().GetInt("InventorytotalItem"), 1);
+        }
+        w.Restart();
+        EXPECT_EQ(w.Holds("Inventory", 0), "Wood x3");
+    }
+}
+
 TEST(SavedInventory, aDeathsEmptyCollectionsAreNotSavedWhenTheSceneIsLeft) {
     InventoryWorld w;
     w.Put("Inventory", 0, "Wood", 3);
